In the pull-down refresh header, the windmill sits at a fixed distance left of the screen's centre, whatever the texts are. A longer title or subtitle therefore runs underneath the arrow and the spinner, and a header without any text shows the windmill off-centre. The windmill should stay clear to the left of the text, and it should not jump when the header moves between states whose texts differ in length. Headers with short titles on a full-width list should look as they do today. When no state has a text, the windmill belongs in the middle of the header.

The labels and the windmill in layoutLabels are placed by two rules that do not know about each other. The text's left edge x comes from the band's width, the measured text and L, the wider of the arrow and the spinner. The calculation centres a group made of picture, gap and text, so it reserves room for the picture on the left. The picture does not go into that room, because arrowCenter is the screen's width divided by 2, minus 40.

For a short title the two rules happen to agree. With a band and a screen of 375, L of 25 and a title 64 wide, x is 173 and the picture's centre is 147.5. The spinner then covers 135 to 160, which leaves 13 points before the text. With a text 150 wide, total is 185 and x is 187.5 minus 92.5 plus 35, which is 130. The picture is still centred on 147.5, so the spinner lies within the first 30 points of the text's box, and the 20-point arrow covers 137.5 to 157.5 of it.

Such widths are easy to reach, since the base class lets callers set a title and a subtitle for each state, and the subtitle label also carries the last-updated line. A list narrower than the screen has the same trouble even with a short title. In a band of 300 on a screen of 375, the 64-point title starts at 135.5, while the spinner still covers 135 to 160.

The case without text is wrong in a different way. When m is 0, total is only L, so the calculation clearly means the picture alone to be centred. The picture nevertheless stays at 147.5 in a band of 375, which is 40 points left of the middle with nothing beside it to explain the offset.

The simplest repair would be to put the picture directly into the reserved room, at x minus the gap minus half of L. I do not want that on its own, for two reasons. It would move the picture for the ordinary 64-point title from 147.5 to 150.5, although nothing is wrong there. It would also make the picture follow the current title, and the comment above arrowCenter says that it is meant to stay put when the title changes.

So I keep the present place as the rightmost one and move the picture left only when the text needs the room. The centre becomes the smaller of screen width / 2 - 40 and the text's left edge minus kPullGap minus half the picture. When the band is as wide as the screen and L is 25, the second value becomes the smaller one once the text is wider than 70 points. Below that width the centre keeps the value it has today.

To keep the picture still between states, the text width used for it must not be the width of the current text. I take the widest line among all entries of titles() and subtitles(), each measured in the font of its own label. Suppose the stopped title is 64 wide and the loading title is 150 wide. The picture is then centred on 107.5 in both states, while the labels start at 173 and at 130. The stopped state gets a wider gap than usual, which I prefer to a windmill that jumps sideways as loading begins.

This means that oneLineSize can no longer read only label.text(). I pass the text separately and leave the font, the line-break mode, the width limit and the zero size for an empty text as they are. The two calls for the visible labels pass the label's own text, so their results do not change. The arithmetic for x is now needed for the current width and for the widest width, so it goes into one helper, textLeft, with the same terms in the same order. The label frames therefore stay as they are today.

The lower limit also works out. Every measured line is capped at maxWidth, which is W - kPullGap - L. For a text that fills this width, total equals W and the text starts at L + kPullGap, which is 35. The picture's centre is then 12.5 and the spinner covers 0 to 25, so it ends exactly at the band's left edge and not beyond it. The label frames are rounded outwards to whole points, which can take at most one point from the 10-point gap.

If no state has a text, the widest width is 0 and the picture goes to W / 2, which is 187.5 in a band of 375. I test the widest width and not the current one, because a header whose title is empty in only one state should not send the windmill to the middle and back. A band of 35 points or less leaves no room for text, so its widest width is 0 too and its picture is also centred. The label gets no usable width there, so this is a sensible result.

Measuring up to six short lines in a layout pass costs more than measuring two, but I see no need to store the widths. A stored width would have to be refreshed whenever a text, a font or the band's width changes. A state that shows a custom view probably still has its default title in titles(), and that title counts as well. At worst this moves the picture a little further left than necessary, so I accept it.

Tests should pin the picture's centre at 147.5 for the default titles at 375, which guards the present look. A second case should give one state a long title and check that both arrow and spinner end at or before the title label's left edge, with the same centre in every state. A third should clear all texts and expect the centre at half the band's width. A narrow band on a wider screen is worth a fourth case, because it fails today even with short titles.

@@ -1,8 +1,10 @@
 /*
  * Lays out the refresh header from the state kept by its base class. Each layout pass first lets a
  * custom view take over; otherwise it sets the arrow's angle and the spinner for the state, then
- * the texts, and finally measures and places the labels. The texts must be set before
- * layoutLabels, because the frames are computed from them.
+ * the texts, and finally measures and places the labels and the picture (arrow and spinner, which
+ * share one centre) to the left of them. The texts must be set before layoutLabels, because the
+ * frames are computed from them. The picture's place depends on the texts of all states, so that
+ * it does not move when the state changes.
  */
 #include "ui/refresh/LumoPullToRefreshView.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,30 @@
 // A little more than half a turn, so that the arrow turns back the way it came.
 constexpr double kRestingAngleAbove = 3.1415937;
 constexpr double kPullGap = 10;
+// How far left of the screen's centre the picture sits beside short texts.
+constexpr double kPictureOffset = 40;
 
-// The size of one line of the label's text, no wider than maxWidth; nothing for an empty text.
-kit::Size oneLineSize(const kit::Label& label, double maxWidth)
+// The size of one line of a text as the label would show it, no wider than maxWidth; nothing for
+// an empty text.
+kit::Size oneLineSize(const kit::Label& label, const std::string& text, double maxWidth)
 {
     // An empty text gets no height either, which is how layoutLabels recognises a missing
     // subtitle.
-    if (label.text().empty())
+    if (text.empty())
         return {0, 0};
-    const double width = graphics::TextMeasurer::boundingSize(label.text(), label.font(),
+    const double width = graphics::TextMeasurer::boundingSize(text, label.font(),
         {maxWidth, label.font().lineHeight()}, label.lineBreakMode(), 1).width;
     return {std::min(width, maxWidth), label.font().lineHeight()};
+}
+
+// The width of the widest of the texts the label shows in the different states; 0 when all are
+// empty or there is no room for any.
+double widestLine(const kit::Label& label, const std::vector<std::string>& texts, double maxWidth)
+{
+    double widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, oneLineSize(label, text, maxWidth).width);
+    return widest;
 }
 
 // Grows a rectangle to whole points so that measured text is not cut: x 10.3 with width 20.4 ends
@@ -41,6 +58,28 @@
 {
     const double x = std::floor(r.x()), y = std::floor(r.y());
     return {x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y};
+}
+
+// The left edge of texts textWidth wide: picture, gap and texts are centred in the band as one
+// group. With a band of 375, a picture of 25 and a title 64 wide, the group is 64 + 25 + 10 = 99
+// wide and the title starts at 187.5 - 49.5 + 35 = 173.
+double textLeft(double bandWidth, double pictureWidth, double textWidth)
+{
+    const double total = textWidth != 0 ? textWidth + pictureWidth + kPullGap : pictureWidth;
+    return bandWidth / 2 - total / 2 + pictureWidth + kPullGap;
+}
+
+// The horizontal centre of the picture, given the widest text of all states.
+double pictureCenterX(double bandWidth, double pictureWidth, double widestText)
+{
+    // Without any text the picture stands alone in the middle.
+    if (widestText <= 0)
+        return bandWidth / 2;
+    const double usual = kit::Screen::main().size().width / 2 - kPictureOffset;
+    // A wide text pushes the picture to the left: one of 150 in a band of 375 starts at 130, so a
+    // picture of 25 is centred on 130 - 10 - 12.5 = 107.5 instead of 147.5.
+    const double besideText = textLeft(bandWidth, pictureWidth, widestText) - kPullGap - pictureWidth / 2;
+    return std::min(usual, besideText);
 }
 
 } // namespace
@@ -103,21 +142,19 @@
     // replaces the other.
     const double L = std::max(arrow()->bounds().width(), activityIndicatorView_->bounds().width());
     const double maxWidth = W - kPullGap - L;
-    const kit::Size title = oneLineSize(*titleLabel(), maxWidth);
-    const kit::Size subtitle = oneLineSize(*subtitleLabel(), maxWidth);
-    const double m = std::max(title.width, subtitle.width);
-    const double total = m != 0 ? m + L + kPullGap : L;
-    // With W 375, L 25 and a title 64 wide, total is 64 + 25 + 10 = 99 and x is 187.5 - 49.5 + 35
-    // = 173.
-    const double x = W / 2 - total / 2 + L + kPullGap;
+    const kit::Size title = oneLineSize(*titleLabel(), titleLabel()->text(), maxWidth);
+    const kit::Size subtitle = oneLineSize(*subtitleLabel(), subtitleLabel()->text(), maxWidth);
+    const double x = textLeft(W, L, std::max(title.width, subtitle.width));
     // With H 60, a title 20 high sits at y 20; a subtitle 14 high moves it up to 30 - 36 / 2 = 12.
     const double titleY = subtitle.height > 0 ? H / 2 - (title.height + subtitle.height + 2) / 2 : H / 2 - title.height / 2;
     titleLabel()->setFrame(roundedOutwards({x, titleY, title.width, title.height}));
     subtitleLabel()->setFrame(roundedOutwards({x, titleY + title.height + 2, subtitle.width, subtitle.height}));
 
-    // Taken from the screen's width, not the text's, so the picture stays put when the title
-    // changes.
-    const kit::Point arrowCenter{kit::Screen::main().size().width / 2 - 40, H / 2};
+    // Taken from the widest text of all states, not the current one, so the picture stays put when
+    // the state changes and still keeps clear of every text.
+    const double widest = std::max(widestLine(*titleLabel(), titles(), maxWidth),
+        widestLine(*subtitleLabel(), subtitles(), maxWidth));
+    const kit::Point arrowCenter{pictureCenterX(W, L, widest), H / 2};
     arrow()->setCenter(arrowCenter);
     activityIndicatorView_->setCenter(arrowCenter);
 }
